Reading a script or include file currently throws an exception when there is no memory for its buffer, although every other failure comes back as false with a reason. Memory that runs out while the buffer is allocated or enlarged should be reported the same way, with no partial bytes left behind. A pipe or growing file should also not fail just because doubling the buffer asks for too much when a smaller step would fit. On POSIX systems, a regular file larger than any buffer can be should be refused as too large, as Windows already does.

read_stream reports trouble in two different ways today. Its signature promises a bool and a reason in *err, but both of its allocations go through std::make_unique_for_overwrite, which throws std::bad_alloc when the memory is not there. A script that does not fit therefore does not produce a reason the way a missing file does. It produces an exception, which the bool and err interface gives callers no cause to expect.

The callers rely on that interface. The include reader calls read_file_bytes and moves on to the next place when it returns false, and the code in where.cc also branches on the result. With a false return, an include that does not fit is handled like any other include that cannot be read. Whether something further up catches std::bad_alloc today still has to be checked, but even if it does, it probably cannot say which file was at fault.

The simplest remedy would be a try block around the body of read_stream that turns std::bad_alloc into a message. I prefer allocating with new (std::nothrow), because the growth step needs to know that one particular allocation failed so that it can try a smaller one. An exception caught outside the loop comes too late for that. A small helper, allocate_buffer, can return null on failure and also call prefer_large_pages, which currently follows each of the two allocations separately.

The growth step deserves its own care. When the buffer is full and another block arrives, the new room is std::max(2 * room, room + sizeof block), and the old buffer stays alive while its bytes are copied. At that moment the process holds three times the old room. A pipe that has delivered a great deal can fail there even though its remaining bytes would need only a little more space.

Falling back directly to room + sizeof block would be correct but slow. Each later block of 65536 bytes could then force another copy of the whole buffer, and for a large input that is a lot of copying. Halving the extra room until an allocation succeeds, with one block as the lower bound, keeps each step as large as memory allows. The bound matters for correctness as well: the block that has just been read must fit behind the existing bytes.

Take a buffer whose room is 1073741824 bytes, with more data arriving. The present code asks for 2147483648 bytes, and if that is refused, the exception ends the read. The new code makes the same first request, then asks for 1610612736 bytes, and continues downwards until a request succeeds or the extra room is down to 65536 bytes and is refused too. Only then does it give up and report the reason.

When memory is plentiful, the sizes stay as they are. With room at 0 and 100000 bytes coming from a pipe, the first full block takes room to 65536 and the second block, holding the remaining 34464 bytes, takes it to 131072, both before and after. The extra room is the larger of the current room and one block, which gives the same sum as the present std::max expression. A regular file whose size was known up front still goes straight into its one buffer.

On failure I want the partial contents released and the size set to 0. A truncated script is of no use to a caller, and the memory is exactly what is scarce at that point. It also matters for the first allocation: data becomes null there, while size could still hold a value from an earlier use of the same file_bytes, and view() would then pair a null pointer with a nonzero length. One helper that resets both members and sets the ENOMEM text serves both failure points.

The other gap is the size limit. The Windows branch compares the file length with PTRDIFF_MAX and answers EFBIG, while the POSIX chain of refusals looks only at the kind of file. On a 32-bit POSIX system with 64-bit file offsets, a regular file of 3221225472 bytes passes that chain, and its size goes on to an allocation that cannot succeed, because it exceeds 2147483647. With the new condition the file is refused with the EFBIG text before any buffer is requested. On a 64-bit system the comparison is never true, since a 64-bit st_size cannot exceed the limit.

I would give that limit a name, kLargestBuffer, and use it in the Windows check, the POSIX check and allocate_buffer. The check in allocate_buffer is not redundant, since doubling can pass the limit even when the file's own size does not. It also means that room is at most PTRDIFF_MAX, so adding the extra room to it cannot wrap around in size_t: the extra is at most the larger of room and one block. The POSIX condition comes last in the chain, so directories, devices and other refused kinds keep their present reasons.

Some limits remain. A system that overcommits memory may grant an allocation and fail only when the pages are touched, and no check in this function can catch that. Under such a policy the new path is reached mainly through address space limits or requests the system rejects outright. Also, a regular file whose full size cannot be allocated gets no smaller attempt, since its contents would not fit in less.

A test should pin down that a pipe or FIFO longer than two blocks still arrives byte for byte, because that runs the rewritten growth step. On POSIX, a child process with a lowered address space limit and a sparse file larger than that limit can check that read_file_bytes returns false, sets a nonempty reason and leaves size at 0. The EFBIG refusal needs a 32-bit build with 64-bit file offsets, so it is best left to a test that is skipped elsewhere.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -29,25 +30,63 @@
 constexpr const char* kDevice = "Is a device";
 constexpr const char* kNotRegular = "Not a regular file";
 
+// No buffer can be larger than this: the bytes in it could not be counted
+// by a pointer difference.
+constexpr size_t kLargestBuffer = PTRDIFF_MAX;
+
+// A buffer of `size` bytes, not cleared and in large pages where it can be,
+// or null when there is no memory for it.
+std::unique_ptr<char[]> allocate_buffer(size_t size) {
+  if (size > kLargestBuffer) return nullptr;
+  std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
+  if (data != nullptr) platform::prefer_large_pages(data.get(), size);
+  return data;
+}
+
+// Moves the bytes read so far into a larger buffer: twice *room, or less
+// where memory is too short for that, but always at least `least` bytes
+// more. *room becomes the new buffer's size. False, with everything as it
+// was, when there is no memory even for the smallest step.
+bool grow_buffer(size_t least, size_t* room, file_bytes* bytes) {
+  size_t more = std::max(*room, least);
+  std::unique_ptr<char[]> grown = allocate_buffer(*room + more);
+  while (grown == nullptr && more > least) {
+    more = std::max(more / 2, least);
+    grown = allocate_buffer(*room + more);
+  }
+  if (grown == nullptr) return false;
+  if (bytes->size > 0) std::memcpy(grown.get(), bytes->data.get(), bytes->size);
+  bytes->data = std::move(grown);
+  *room += more;
+  return true;
+}
+
+// The end of a read that ran out of memory: what was read is given back, as
+// a part of a file is of no use. Always false.
+bool out_of_memory(file_bytes* bytes, std::string* err) {
+  bytes->data.reset();
+  bytes->size = 0;
+  *err = std::strerror(ENOMEM);
+  return false;
+}
+
 // A regular file is read straight into a buffer of its size; anything else
 // (a pipe, a file still growing) in blocks until its end, the buffer
 // doubling as it fills. A full buffer grows only once a block read past it
-// finds more bytes, so a file of the size expected is not copied.
+// finds more bytes, so a file of the size expected is not copied. Where
+// memory is too short to double the buffer, it grows by less. False, with
+// the reason in *err, when a read fails or there is no memory for the bytes.
 bool read_stream(std::FILE* file, size_t expected, file_bytes* bytes, std::string* err) {
   size_t room = expected;
-  bytes->data = std::make_unique_for_overwrite<char[]>(room);
-  platform::prefer_large_pages(bytes->data.get(), room);
+  bytes->data = allocate_buffer(room);
+  if (bytes->data == nullptr) return out_of_memory(bytes, err);
   bytes->size = room == 0 ? 0 : std::fread(bytes->data.get(), 1, room, file);
   char block[1 << 16];
   while (bytes->size == room && !std::ferror(file)) {
     const size_t got = std::fread(block, 1, sizeof block, file);
     if (got == 0) break;
-    room = std::max(2 * room, room + sizeof block);
-    auto grown = std::make_unique_for_overwrite<char[]>(room);
-    platform::prefer_large_pages(grown.get(), room);
-    if (bytes->size > 0) std::memcpy(grown.get(), bytes->data.get(), bytes->size);
-    std::memcpy(grown.get() + bytes->size, block, got);
-    bytes->data = std::move(grown);
+    if (!grow_buffer(sizeof block, &room, bytes)) return out_of_memory(bytes, err);
+    std::memcpy(bytes->data.get() + bytes->size, block, got);
     bytes->size += got;
     bytes->size += std::fread(bytes->data.get() + bytes->size, 1, room - bytes->size, file);
   }
@@ -60,6 +99,7 @@
 
 // Opens `path` for reading in binary. Directories and devices are refused,
 // and with regular_only every other kind of file that is not a regular one.
+// A regular file larger than any buffer can be is refused as too large.
 // *size is the file's size when it is a regular file, else 0.
 std::FILE* open_for_reading(const std::string& path, [[maybe_unused]] bool regular_only,
                             size_t* size, std::string* err) {
@@ -92,7 +132,7 @@
   LARGE_INTEGER length;
   if (GetFileSizeEx(handle, &length) && length.QuadPart > 0) {
     // More than the address space holds (a 32-bit program).
-    if (static_cast<unsigned long long>(length.QuadPart) > PTRDIFF_MAX) {
+    if (static_cast<unsigned long long>(length.QuadPart) > kLargestBuffer) {
       CloseHandle(handle);
       *err = std::strerror(EFBIG);
       return nullptr;
@@ -133,6 +173,10 @@
     refused = kDevice;
   } else if (regular_only && !S_ISREG(info.st_mode)) {
     refused = kNotRegular;
+  } else if (S_ISREG(info.st_mode) &&
+             static_cast<unsigned long long>(info.st_size) > kLargestBuffer) {
+    // More than the address space holds (a 32-bit program).
+    refused = std::strerror(EFBIG);
   }
   if (refused != nullptr) {
     *err = refused;
